studio_tool's command line misreads some options instead of refusing them. A misspelled option such as `--autofloor` is recorded without complaint, so `crop` runs as if it had not been given. `--auto-floor=0` and `--map-lights=0` turn the switch on. An option whose value was left out takes the next option as its value.

Please make each command print the usage and exit with 2 for an option it does not take, a missing value, or a switch value other than 1 or 0, and let `=0` mean off. Otherwise a typing error produces plausible output from the wrong settings.

The weakness is in the argument loop at the top of `main`. It splits off the leading `--`, looks for an equals sign, and writes whatever name it finds into the `options` map. It never asks whether the command knows that name. Whether a stray option is refused therefore depends on each command looking through the map afterwards.

Some commands do that. `locate`, the two hero commands and `load-stage` each walk the map and compare names by hand, in three separate loops with three separate lists of names. `crop`, `lights` and `stage` probably have no such check, which I infer from how they read their options. There, a misspelled name is simply an entry that nobody asks for. `crop` with `--autofloor=1` is the clearest case, because the run succeeds and the floor adjustment is silently missing.

The second problem is the switches. A bare `--auto-floor` or `--map-lights` is stored with the text "1", but the equals form is handled first and stores whatever follows the sign. `crop` then passes `options.contains("auto-floor")` to the cropping call, and `lighting` sets `map_lights = true` as soon as it meets the name. Neither looks at the stored text, so `--auto-floor=0` means on.

The third problem is the separate-value form. The loop only checks that another argument exists, then takes it. Given `--out --auto-floor`, it stores the text "--auto-floor" under `out` and moves past it. The switch is lost and the output folder has a name that nobody intended. A missing value is only noticed when the option comes last on the line.

All three share one cause: the loop accepts text without knowing what the command expects. I could add another name-checking loop to each command that lacks one, but that repeats the pattern that allowed the gap, and the next command could forget it again. Instead I want a single table of the options each command takes, consulted by `takes_option` while the arguments are read. A command without a row takes no options, which suits `load-hero` and `label` and also covers an unknown command, since that already ends in the usage text.

With the table in place, the three hand-written loops have nothing left to find. Every name in the map has already passed the check for that command, so I remove them rather than keep two lists that can drift apart. Their names move into the table unchanged: `data`, `s2v` and `blender` for `locate`, the seven names for `hero` and `replay-hero`, and `sky` for `load-stage`. Those commands still refuse the names they refuse now, with the same `usage()` result of 2.

For the switches I considered rejecting any value at all, so that only the bare form would be legal. That would break `--auto-floor=1`, which works today and reads naturally beside the other options. Accepting "1" and "0" keeps that form and gives "0" its obvious meaning. Any other text, including an empty one, leads to the usage output. This does tighten things for someone who writes `--map-lights=true`, which currently counts as on, but guessing at more spellings is how the present ambiguity arose. The two readers then compare the stored text with "1" instead of testing for presence.

For a separate value, the rule is that it cannot begin with two dashes. One dash has to stay legal, because angles may be negative: `--yaw -90` must still store "-90". A value that really does start with two dashes can still be given in the equals form, since that branch takes everything after the first equals sign as it stands. So `--name=--x` stores "--x", and the restriction costs nobody an input they could need.

Take `crop world.gltf --center=0,0,0 --yaw 0 --radius 8 --out --auto-floor`. At present the map ends up with `out` set to "--auto-floor" and no entry for the switch, so the crop runs without floor adjustment and is told to write into that oddly named folder. With the new loop, the argument after `--out` begins with two dashes, so the command prints the usage and returns 2 before any work starts. If the line ends in `--out build --auto-floor=0` instead, the present code stores "0" and still passes true to the crop. The new comparison with "1" passes false.

Some details deserve care. The name is cut at the first equals sign, as now, so a value containing further equals signs survives whole. A repeated option keeps its last value, because the map entry is still assigned, and `--auto-floor --auto-floor=0` therefore ends up off. A lone `--` gives an empty name, which is in no row, so it is refused. The check also runs before the command looks at its positional arguments, so a call with both a bad option and another mistake now reports the usage first.

The comment at the head of the program describes how options are written, so it has to state the new rules: the switch values, the limit on separate values, and the exit code for an option that does not fit. I also need to check that the scripts driving this tool do not pass an undocumented option to `crop`, `lights` or `stage`, because such a call would now stop with the usage. The documented option lists are what I copy into the table, so documented calls should keep working.

Tests should pin exit code 2 for a misspelled option on `crop`, for `--out` directly followed by another option, and for `--map-lights=2`. They should also show that `lighting --map-lights=0` prints the same block as `lighting` with no options, and that `--map-lights=1` matches the bare switch. A negative `--key-yaw -20` given as a separate value guards the single-dash case. The `lighting` cases are convenient because they should need no model or game files.

@@ -38,7 +38,10 @@
 //                     [--eye=X,Y,Z] [--target=X,Y,Z]
 //   prints the lighting block (every field in order as name=values) for the hideout's light
 //   settings changed by the options, seen from the hideout camera unless --eye and --target move it.
-// Options take "--name value" or "--name=value". Floats print with 4 decimals, never "-0.0000".
+// Options take "--name value" or "--name=value"; a separate value cannot begin with "--". The
+// switches --auto-floor and --map-lights stand alone or take "=1" (on) or "=0" (off). An option
+// that the command does not take, a missing value or another switch value prints the usage
+// (exit 2). Floats print with 4 decimals, never "-0.0000".
 #include <fmt/format.h>
 
 #include <array>
@@ -94,6 +97,29 @@
       stderr);
   return 2;
 }
+
+// Whether the command takes an option of this name; a command without a row takes none.
+bool takes_option(std::string_view command, std::string_view name) {
+  static const std::map<std::string_view, std::vector<std::string_view>> table{
+      {"locate", {"data", "s2v", "blender"}},
+      {"install-s2v", {"data"}},
+      {"crop", {"center", "yaw", "radius", "auto-floor", "out"}},
+      {"lights", {"center", "yaw", "radius"}},
+      {"hero", {"data", "id", "name", "class", "hero-select", "deadlock-dir", "s2v"}},
+      {"replay-hero", {"data", "id", "name", "class", "hero-select", "deadlock-dir", "s2v"}},
+      {"stage", {"data", "game", "s2v", "blender"}},
+      {"pose", {"clip", "time", "yaw", "props"}},
+      {"load-stage", {"sky"}},
+      {"lighting", {"preset", "key-yaw", "key-pitch", "rim", "map-lights", "eye", "target"}},
+  };
+  const auto row = table.find(command);
+  if (row == table.end()) return false;
+  const auto& names = row->second;
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The options that need no value: alone they mean "1" (on); "0" is off.
+bool is_switch(std::string_view name) { return name == "auto-floor" || name == "map-lights"; }
 
 std::string shown(const std::optional<fs::path>& p) { return p ? vv::utf8_lossy(p->native()) : "none"; }
 
@@ -296,14 +322,21 @@
       continue;
     }
     const std::string_view body = arg.substr(2);
-    if (const size_t eq = body.find('='); eq != std::string_view::npos) {
-      options[std::string(body.substr(0, eq))] = std::string(body.substr(eq + 1));
-    } else if (body == "auto-floor" || body == "map-lights") {
-      options[std::string(body)] = "1";
+    const size_t eq = body.find('=');
+    const std::string name(body.substr(0, eq));
+    if (!takes_option(command, name)) return usage();
+    std::string value;
+    if (eq != std::string_view::npos) {
+      value = body.substr(eq + 1);
+    } else if (is_switch(name)) {
+      value = "1";
     } else {
-      if (i + 1 >= argc) return usage();
-      options[std::string(body)] = argv[++i];
-    }
+      // "-5" is a value; "--out" is the next option, so this one's value is missing.
+      if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--")) return usage();
+      value = argv[++i];
+    }
+    if (is_switch(name) && value != "1" && value != "0") return usage();
+    options[name] = std::move(value);
   }
   auto option = [&](std::string_view name) -> std::optional<fs::path> {
     auto it = options.find(name);
@@ -335,7 +368,7 @@
     if (!out) return usage();
     const fs::path high = *out / "chunk_high.glb", low = *out / "chunk_low.glb";
     auto final_center = vv::studio::crop_stage_chunk(positional[0], {(*center)[0], (*center)[1], (*center)[2]}, *yaw,
-                                                     *radius, options.contains("auto-floor"), high, low);
+                                                     *radius, text_option("auto-floor") == "1", high, low);
     if (!final_center) {
       line("failed " + final_center.error());
       return 1;
@@ -410,7 +443,7 @@
     bool map_lights = false;
     for (const auto& [name, value] : options) {
       if (name == "map-lights") {
-        map_lights = true;
+        map_lights = value == "1";
       } else if (name == "eye" || name == "target") {
         const auto p = point(value);
         if (!p) return usage();
@@ -433,8 +466,6 @@
 
   if (command == "load-stage") {
     if (positional.size() != 1) return usage();
-    for (const auto& [name, value] : options)
-      if (name != "sky") return usage();
     return load_stage(positional[0], option("sky"));
   }
 
@@ -443,17 +474,11 @@
   if (!data) return usage();
 
   if (command == "locate") {
-    for (const auto& [name, value] : options)
-      if (name != "data" && name != "s2v" && name != "blender") return usage();
     line("s2v=" + shown(vv::locate_s2v_cli(*data, option("s2v"))));
     line("blender=" + shown(vv::locate_blender(*data, option("blender"))));
     return 0;
   }
   if (command == "hero" || command == "replay-hero") {
-    for (const auto& [name, value] : options)
-      if (name != "data" && name != "id" && name != "name" && name != "class" && name != "hero-select" &&
-          name != "deadlock-dir" && name != "s2v")
-        return usage();
     const auto id = text_option("id") ? vv::parse_u32_decimal(*text_option("id")) : std::nullopt;
     const auto name = text_option("name");
     if (!id || !name) return usage();
